A caller that passes a progress tick to lcWritePolygonTriangles hears from it only once per 262144 faces. A mesh of that size or less is written without any progress, and the user cannot stop it. On larger meshes the counting pass that comes before the first record also never asks. Progress should advance with every block of 16384 faces written, in both the numbered and the streamed way, and a stop should also be possible while a mesh of more than 262144 faces is being counted. After a stop, the mesh's counts must match the records written.

The tick has two jobs in this code: it reports the share of faces done, and it lets the caller stop by returning false. Both jobs depend on how often it is asked. At present each way of writing asks it in one place, at the start of a wave, and only when firstBlock is greater than 0. A wave is kBlocksAtOnce blocks of kBlockFaces faces, which is 16 times 16384, or 262144 faces. The comment on the constant says outright that a mesh of that size or less gets no tick at all.

The header promises more than that. It says the tick is called every few thousand faces with the share done, from 0 to 1. One call per 262144 faces does not fit that description, while one call per 16384 faces comes close to it. I therefore see this as giving the tick the resolution its contract already describes, so the function's signature needs no change.

The wave size is the wrong thing to tie the tick to. Waves exist so that several threads can make records at once while the memory in flight stays bounded. The records then go to the cache block by block, on the calling thread and in file order. Each finished block write is a point where the mesh and the file can be brought into agreement, so that is the natural place to ask.

Making the waves smaller would be the shortest way to get more ticks. I decide against it, because it would give each parallel loop fewer blocks to share out and add more joins between the loops, just to change how often the caller is asked. Asking from inside the parallel loop is worse. The tick may well update a window or run the event loop, so it has to stay on the calling thread.

Instead I add a small helper, goOnAfterBlocks, which takes the tick, the number of blocks written and the face count. It returns true when there is no tick. It also returns true when the blocks cover all the faces, without asking, because a complete write should not be reported as stopped. Otherwise it passes the tick the written faces divided by the face count. Both ways of writing call it after each successful block write, so they report the same shares.

Take 100000 quads, which make seven blocks. Today they form a single wave, firstBlock is never above 0, and the tick is never called. With the new lines it is called after each of the first six blocks, with 0.16384 first and 0.98304 last. The seventh block completes the mesh, so nothing is asked after it. If the third call returns false, three blocks are written, which is 49152 quads and 98304 triangles.

Now take 1048576 faces, which make 64 blocks in four waves. Today the tick gets 0.25, 0.5 and 0.75. With the new lines it gets 63 calls during the writing, in steps of 0.015625, and the three old values are among them, after blocks 16, 32 and 48. The question at the start of a wave would now only repeat the one asked after the last block of the wave before, so it goes away in both functions.

The counts after a stop need care in the numbered way. setCounts(block) gives the counts as they stand before that block. A failed write of block b must therefore still use setCounts(b), while a stop after block b has been written must use setCounts(b + 1). Blocks later in the same wave have already been made in memory, but they are not written, and the counts do not include them.

The streamed way needs no such step. It gives each block its numbers from the mesh's own counters just before writing it, so after a successful write the counters cover exactly the blocks in the file. Returning false at that point leaves the two in agreement, and the remaining blocks of the wave have no numbers yet.

The counting pass is the other silent stretch. The numbered way counts every block's triangles per group before it makes a record. For a face of more than four corners that count requires the polygon split itself, so on a mesh full of large polygons the pass probably costs a good part of what making the records costs. Today it is one parallel loop over all blocks, which leaves the caller no chance to stop it.

I cut that loop into waves of the same sixteen blocks and ask the tick between them with a share of 0. Zero is accurate, because the share means faces written and none are written yet. It also keeps the reported values from ever going backwards. Giving counting a slice of the bar would need a guess at its cost relative to the writing, and that depends on how many large faces the mesh has. In the 64-block example this means three calls with 0 before the writing starts. A mesh of sixteen blocks or fewer is still counted in one go.

A stop while counting returns Outcome::Failed before anything is stored in the mesh's counts, so they stay as they were. It must not return NotNumbered, which tells the caller to fall back to the streamed way, and a stopped job would then start writing. tooMany is not touched on this path, so the caller can still tell a stop from a mesh that is too large.

Callers without a tick should pay nothing for this. The OFF reader passes nullptr, for example. Without a tick the counting wave is set to blockCount, so it remains a single parallel loop over all blocks, and goOnAfterBlocks returns at once. Callers with a tick get more calls than before, one per block, including the zeros. Even ten million faces come to about 610 calls during writing, which I consider acceptable for a progress display.

A test should use a mesh of a few blocks, well under 262144 faces, and record the shares for both ways. They should be equal, strictly increasing and below 1. Stopping at a chosen call should return false with tooMany false, and the mesh's count should equal the triangles of the blocks written. A mesh of more than sixteen blocks, stopped at its first call in the numbered way, should keep a count of zero if it starts empty. A tick that always returns true should give the same cache bytes as no tick, because neither the numbering nor the order of the writes depends on the answers.

@@ -23,11 +23,11 @@
 
 namespace
 {
-// Faces per block, and blocks made at once between two progress ticks and
-// before they are written (about 16 MB of records in flight).
+// Faces per block, which is also the step between two progress ticks while
+// records are written. A mesh of one block is written without a tick.
 constexpr size_t kBlockFaces = 16384;
-// A wave covers 16 * 16384 = 262144 faces, so a mesh of that size or less is written without a
-// single progress tick.
+// Blocks made at once before they are written (about 16 MB of records in
+// flight). A wave covers 16 * 16384 = 262144 faces.
 constexpr size_t kBlocksAtOnce = 16;
 
 // The triangles of the faces, in file order, as records with everything
@@ -135,6 +135,22 @@
     NotNumbered
 };
 
+// Asks the caller's tick whether to go on once the first `blocks` blocks are
+// written, and hands it the share of the faces that they cover: 16384 / 65536
+// = 0.25 after the first block of four. Both ways of writing ask here, on the
+// calling thread, so they report the same shares. False means stop.
+bool goOnAfterBlocks(const std::function<bool(double)>& tick, size_t blocks, size_t faceCount)
+{
+    if (!tick)
+        return true;
+    const size_t facesWritten = blocks * kBlockFaces;
+    // After the last block there is nothing left to stop, and a complete
+    // write must not be reported as a stopped one.
+    if (facesWritten >= faceCount)
+        return true;
+    return tick(double(facesWritten) / double(faceCount));
+}
+
 // Counts each block's triangles per group, numbers the blocks from the
 // counts, makes each wave of blocks with their final numbers on every
 // thread, and writes the wave's blocks in file order with one write each.
@@ -179,17 +195,29 @@
     // Per block and group: the count, then the group's running number at
     // the block's first triangle.
     std::vector<uint64_t> numbers(blockCount * groupCount, 0);
-    // Each block adds to its own row only, so the threads need no lock.
-    lcparallel::forEach(
-        blockCount,
-        [&](size_t b) {
-            std::vector<uint32_t> scratch;
-            uint64_t* row = &numbers[b * groupCount];
-            const size_t end = std::min(faceCount, (b + 1) * kBlockFaces);
-            for (size_t f = b * kBlockFaces; f < end; ++f)
-                row[faces.groupOf(f)] += faces.count(f, scratch);
-        },
-        1);
+    // Counting splits every face of more than four corners, so it can take long on a mesh of large
+    // polygons. With a tick the blocks are therefore counted a wave at a time, and the caller can
+    // stop between the waves; without one they are all counted in a single loop.
+    const size_t countWave = tick ? kBlocksAtOnce : blockCount;
+    for (size_t firstBlock = 0; firstBlock < blockCount; firstBlock += countWave)
+    {
+        // The share is 0 because no face is written yet. The mesh's counts are untouched so far,
+        // so a stop leaves them as they were.
+        if (firstBlock > 0 && tick && !tick(0.0))
+            return Outcome::Failed;
+        // Each block adds to its own row only, so the threads need no lock.
+        lcparallel::forEach(
+            std::min(countWave, blockCount - firstBlock),
+            [&](size_t w) {
+                const size_t b = firstBlock + w;
+                std::vector<uint32_t> scratch;
+                uint64_t* row = &numbers[b * groupCount];
+                const size_t end = std::min(faceCount, (b + 1) * kBlockFaces);
+                for (size_t f = b * kBlockFaces; f < end; ++f)
+                    row[faces.groupOf(f)] += faces.count(f, scratch);
+            },
+            1);
+    }
     std::vector<uint64_t> groupRunning(groupCount);
     for (size_t g = 0; g < groupCount; ++g)
         groupRunning[g] = mesh.groups[g]->triangleCount;
@@ -263,14 +291,8 @@
     std::vector<Block> made(kBlocksAtOnce);
     for (size_t firstBlock = 0; firstBlock < blockCount; firstBlock += kBlocksAtOnce)
     {
-        // The tick gets the share of faces finished, such as 262144 / 1048576 = 0.25 after the
-        // first wave of four. If it returns false, the work stops between waves, with the counts
-        // matching the blocks written.
-        if (firstBlock > 0 && tick && !tick(double(firstBlock * kBlockFaces) / double(faceCount)))
-        {
-            setCounts(firstBlock);
-            return Outcome::Failed;
-        }
+        // The tick is asked after each block's write below, the last one of a wave included, so a
+        // new wave starts without asking again.
         const size_t wave = std::min(kBlocksAtOnce, blockCount - firstBlock);
         lcparallel::forEach(
             wave,
@@ -303,11 +325,21 @@
         // One thread writes the wave in block order, whatever order the blocks were made in; this
         // keeps the records in the file in the order of their in-mesh numbers.
         for (size_t w = 0; w < wave; ++w)
+        {
+            const size_t b = firstBlock + w;
             if (!timed([&] { return mesh.writeCacheTriangles(made[w].records.get(), made[w].size); }))
             {
-                setCounts(firstBlock + w);
+                setCounts(b);
                 return Outcome::Failed;
             }
+            // Block b is in the file by now, so a stop here counts it in. The wave's later blocks
+            // are made but not written, and the counts leave them out.
+            if (!goOnAfterBlocks(tick, b + 1, faceCount))
+            {
+                setCounts(b + 1);
+                return Outcome::Failed;
+            }
+        }
     }
     setCounts(blockCount);
     return Outcome::Written;
@@ -324,8 +356,6 @@
     const size_t blockCount = (faceCount + kBlockFaces - 1) / kBlockFaces;
     for (size_t firstBlock = 0; firstBlock < blockCount; firstBlock += kBlocksAtOnce)
     {
-        if (firstBlock > 0 && tick && !tick(double(firstBlock * kBlockFaces) / double(faceCount)))
-            return false;
         const size_t wave = std::min(kBlocksAtOnce, blockCount - firstBlock);
         lcparallel::forEach(
             wave,
@@ -351,6 +381,10 @@
             }
             if (!timed([&] { return mesh.writeCacheTriangles(records.data(), records.size()); }))
                 return false;
+            // Later blocks have no numbers yet, so on a stop the mesh's counts already match the
+            // blocks written.
+            if (!goOnAfterBlocks(tick, firstBlock + b + 1, faceCount))
+                return false;
         }
     }
     return true;
@@ -360,7 +394,9 @@
 
 // On false, tooMany tells a mesh beyond 32-bit triangle numbers from a stop by the tick, a failed
 // allocation or a failed write. The arrays in `fill` are served by the numbered way only; the
-// streamed way leaves them alone.
+// streamed way leaves them alone. The tick is asked after every block written but the last, with
+// the share of the faces written; the numbered way also asks it with 0 between the waves of its
+// counting. After a stop the mesh's counts cover the blocks written and no others.
 bool lcWritePolygonTriangles(LcReferenceMeshData& mesh, const LcPolygonLists& lists, bool groupsAndTexCoords,
                              const std::function<bool(double)>& tick, bool& tooMany, bool streamed,
                              LcTriangleArraysFill* fill, double* writeSeconds)
